The scripted portal in the save panel tests remembers only the most recent request, so it can answer only the panel opened last, and an old portal gives all its requests the same name. Nothing can therefore check that two save panels open at once stay apart, although the panel keeps its open requests by number. Cover two panels open together, with current and with old portals, answered in the opposite order of asking. Also cover a save panel object destroyed when one request is answered and the other still waits. Existing checks stay.

PortalSavePanel is built to have several questions open at the same time. Its header declares a map of pending panels ordered by the number of asking, and PortalRequest takes a token that makes the request's name unique among those of the connection. A mistake there would be bad for the user: the export of one window could land in the file chosen for another. The scripted portal does not let a test look for that mistake.

The limit is in what ScriptedPortal stores. It appends the arguments of each SaveFile call to asked, but options and handle_ are single members that every call overwrites. answer then builds its Response signal from handle_. As soon as a second panel asks, the path of the first request is gone from the fake, so a test can no longer answer the first panel.

The old portal mode has a second limit. With isOld set, the last part of the handle is always the text "old". Two open requests from the same caller would then share one object path, and one Response would be addressed to both. That is a defect of the fake, not of the panel, since a Response is matched to its request by the path it comes from.

An example makes this concrete. Suppose the client's unique name is :1.5 and it opens two panels whose tokens are t1 and t2. Today handle_ first ends in 1_5/t1 and is then overwritten with a path ending in 1_5/t2, so answer can reach only the second panel. With isOld, both paths end in 1_5/old. Once each request keeps its own handle, the paths ending in t1 and t2 are both available, and an old portal with an empty asked gives old0 and old1.

I put the arguments, the options and the handle of one call into a small Request struct and let asked hold those. One alternative is a separate vector of handles beside asked. However, the table-driven case clears asked between its rows, so a parallel vector would have to be cleared in step with it or the indexes would drift. With one record per call, a single clear removes everything that belongs to the call.

answer now takes the Request it is meant for. I prefer that to a default that means the last one, because the whole point is to say which panel the user answers, and the call in the table-driven case can simply pass portal.asked.back(). For that case the result is the same as before: it waits until asked is no longer empty, and the last request is the one handle_ would have named.

For old portals I number the name with the count of requests in asked before the new one is added. Clearing asked starts the count again at old0, so the one row with an old portal gets a fixed name, as it does today. The checks on the title, the current name and the filters now read from the first request. In that case it is the only one, because asked is cleared before the single choose of each row, so they still look at the same call.

The fixture's choose always proposes a.json, so two panels would look alike to the portal. I give it a file name parameter that defaults to a.json, and calls without an argument keep their meaning. With a.json and b.json, the current_name option shows which request belongs to which panel, and the test can check that the requests arrived in the order of asking before it relies on front and back.

The main new case opens both panels and answers the later one first. An implementation that hands a Response to the oldest pending panel regardless of its path would do well if the answers came in order, so the reversed order is the useful one. The portal answers the second request with file:///home/b.json, and places must then hold exactly /home/b.json. After the first request is answered with file:///home/a.json, places must hold /home/b.json followed by /home/a.json.

Because the same case runs for a current and for an old portal, it also covers the switch to the path given in the reply. The Response is sent again on each turn of the loop until a place arrives, as the table-driven case already does, since a signal sent before the panel listens is lost. Repeating it is harmless here: PortalRequest promises to report an answer at most once, and the other panel listens at a different path. No request may be closed in this case, because both are answered.

The second case covers destruction with mixed states. PortalRequest says that its destructor takes the question off the screen unless it was answered. With a.json answered and b.json still waiting, destroying the panel should therefore lead to one Close, and the only completion should be the one for a.json. I wait for at least one Close and then compare with 1, so that an excess already counted shows as a plain failed comparison and not as a long wait.

There is a limit to that last check: a surplus Close that arrives after the comparison would go unnoticed, and waiting for a fixed time to exclude it would only slow the test down. The count also does not say which request was closed, but the place for a.json shows which one had finished. What still has to be checked is that PortalSavePanel.cpp keeps the promises of its header for two open requests. I expect so, because the map of pending panels and the unique tokens probably exist for exactly this situation.

@@ -3,7 +3,8 @@
  * bus and answers only when a test tells it to. The panel's fallback completion gives /otherwise/
  * with the proposed name when no file chooser can be used. The cases cover turning the answer's
  * file URI into a path, old portals that name requests themselves, a missing or vanished portal,
- * closing requests nobody waits for, a change of bus, and choosing a free file name.
+ * closing requests nobody waits for, several panels at once, a change of bus, and choosing a free
+ * file name.
  */
 #include "EventLoop.h"
 #include "fakes/TemporaryFolder.h"
@@ -33,10 +34,16 @@
 /// A portal with its own connection to the bus, whose user answers when the test says so.
 class ScriptedPortal final : public QDBusVirtualObject {
 public:
+    /// One call of SaveFile.
+    struct Request {
+        QVariantList arguments;
+        QVariantMap options;
+        QString handle; ///< the path that its Response comes from
+    };
+
     bool hasFileChooser = true;
     bool isOld = false; ///< chooses the names of requests itself
-    std::vector<QVariantList> asked;
-    QVariantMap options; ///< of the last
+    std::vector<Request> asked; ///< in the order of the calls
     int closed = 0;
 
     explicit ScriptedPortal(const std::string& busAddress)
@@ -58,10 +65,10 @@
     ScriptedPortal(const ScriptedPortal&) = delete;
     ScriptedPortal& operator=(const ScriptedPortal&) = delete;
 
-    void answer(uint response, const QStringList& addresses) {
-        // Sent from the handle of the last SaveFile; in the portal's Response, 0 means a choice
-        // was made.
-        auto signal = QDBusMessage::createSignal(handle_, "org.freedesktop.portal.Request", "Response");
+    void answer(const Request& request, uint response, const QStringList& addresses) {
+        // In the portal's Response, 0 means a choice was made.
+        auto signal =
+            QDBusMessage::createSignal(request.handle, "org.freedesktop.portal.Request", "Response");
         signal.setArguments({response, QVariantMap{{"uris", addresses}}});
         connection_.send(signal);
     }
@@ -75,23 +82,23 @@
         if (message.member() != "SaveFile" || message.signature() != "ssa{sv}" || !hasFileChooser) {
             return false;
         }
-        asked.push_back(message.arguments());
-        options = qdbus_cast<QVariantMap>(message.arguments().at(2));
+        const auto options = qdbus_cast<QVariantMap>(message.arguments().at(2));
         auto sender = message.service();
         // A request's handle is built from the caller's unique name without its leading colon and
         // with dots turned into underscores, then the caller's token; an old portal uses its own
         // last part, so the panel must follow the path in the reply.
         sender.remove(0, 1).replace('.', '_');
-        handle_ = "/org/freedesktop/portal/desktop/request/" + sender + '/' +
-                  (isOld ? QString("old") : options.value("handle_token").toString());
+        const QString handle =
+            "/org/freedesktop/portal/desktop/request/" + sender + '/' +
+            (isOld ? QString("old%1").arg(asked.size()) : options.value("handle_token").toString());
+        asked.push_back({.arguments = message.arguments(), .options = options, .handle = handle});
         // The reply carries the request's path, while the choice comes later as a signal.
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle_))));
+        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
         return true;
     }
 
 private:
     QDBusConnection connection_;
-    QString handle_;
 };
 
 class PortalSavePanelTest : public ::testing::Test {
@@ -112,8 +119,8 @@
         QDBusConnection::disconnectFromBus("client");
     }
 
-    void choose() {
-        panel->choose({.title = "Export", .proposedFileName = "a.json", .fileNameExtension = "json"},
+    void choose(const std::string& fileName = "a.json") {
+        panel->choose({.title = "Export", .proposedFileName = fileName, .fileNameExtension = "json"},
                       [this](const auto& choice) {
                           // The problem is appended to the place, so a failure reads as "nowhere"
                           // followed by its text.
@@ -163,15 +170,16 @@
         // A Response sent before the panel listens is lost, so it is sent again until a place
         // arrives.
         runUntil([&] { // again and again: nothing shows when the other side listens
-            portal.answer(response, addresses);
+            portal.answer(portal.asked.back(), response, addresses);
             return !places.empty();
         });
         EXPECT_EQ(places, std::vector{expected});
     }
+    const auto& request = portal.asked.front();
     // The title is the second argument of SaveFile.
-    EXPECT_EQ(portal.asked.front().at(1), "Export");
-    EXPECT_EQ(portal.options.value("current_name"), "a.json");
-    EXPECT_EQ(portal.options.value("filters").value<QDBusArgument>().currentSignature(), "a(sa(us))");
+    EXPECT_EQ(request.arguments.at(1), "Export");
+    EXPECT_EQ(request.options.value("current_name"), "a.json");
+    EXPECT_EQ(request.options.value("filters").value<QDBusArgument>().currentSignature(), "a(sa(us))");
     // A request that was answered is not closed.
     EXPECT_EQ(portal.closed, 0);
 }
@@ -204,6 +212,49 @@
     panel.reset();
     runUntil([&] { return portal->closed == 1; });
     EXPECT_EQ(places.size(), 1);
+}
+
+TEST_F(PortalSavePanelTest, KeepsPanelsOpenAtOnceApart) {
+    ScriptedPortal portal(daemon.address());
+    for (const bool isOld : {false, true}) {
+        portal.isOld = isOld;
+        portal.asked.clear();
+        places.clear();
+        choose("a.json");
+        choose("b.json");
+        runUntil([&] { return portal.asked.size() == 2; });
+        const auto& first = portal.asked.front();
+        const auto& second = portal.asked.back();
+        EXPECT_EQ(first.options.value("current_name"), "a.json");
+        EXPECT_EQ(second.options.value("current_name"), "b.json");
+        // The later panel is answered first, so an answer given by order would go astray.
+        runUntil([&] {
+            portal.answer(second, 0, {"file:///home/b.json"});
+            return !places.empty();
+        });
+        EXPECT_EQ(places, std::vector<std::string>{"/home/b.json"});
+        runUntil([&] {
+            portal.answer(first, 0, {"file:///home/a.json"});
+            return places.size() >= 2;
+        });
+        EXPECT_EQ(places, (std::vector<std::string>{"/home/b.json", "/home/a.json"}));
+    }
+    EXPECT_EQ(portal.closed, 0);
+}
+
+TEST_F(PortalSavePanelTest, ClosesOnlyTheRequestStillWaiting) {
+    ScriptedPortal portal(daemon.address());
+    choose("a.json");
+    choose("b.json");
+    runUntil([&] { return portal.asked.size() == 2; });
+    runUntil([&] {
+        portal.answer(portal.asked.front(), 0, {"file:///home/a.json"});
+        return !places.empty();
+    });
+    panel.reset();
+    runUntil([&] { return portal.closed >= 1; });
+    EXPECT_EQ(portal.closed, 1);
+    EXPECT_EQ(places, std::vector<std::string>{"/home/a.json"});
 }
 
 TEST(SavePlace, IsNeverAnotherFile) {
